While the window closer waits for the program's main window, it wakes the program under test every 20 milliseconds and searches its widgets each time, even when nothing has changed. A slow start pays for this again and again. The wait should cost next to nothing while no main window appears. "windowcloser: shown" should still be printed once, from the event loop, when one is shown.

At present `start()` creates a `QTimer` that fires every 20 milliseconds and calls `findShownWindow()` on each tick until that returns a window. Each call asks for `QApplication::topLevelWidgets()` and casts every entry to `QMainWindow`. This work runs on the main thread of the program under test, which is the thread that is busy starting up. It also adds a delay, because a window that appears just after a tick is not announced until the next one.

Qt already tells us when a widget is shown, so polling is unnecessary. I can install an event filter on the application and react to `QEvent::Show` when the receiver is a `QMainWindow`. A longer interval would reduce the wakeups, but it would make the announcement later for every test. Filtering on one particular window is not possible, because that window may not exist when `start()` runs. An application-wide filter does see every event on the main thread, but for nearly all of them it only compares the event type, and it is removed once the announcement is made.

Two timing cases need care. A program usually shows its window before it enters the event loop, and `start()` is queued until that loop runs, so the show event may already be past. `start()` therefore has to look once straight after installing the filter. In the other case, the show event arrives while the window is still being shown, so the filter queues the announcement instead of printing at once. That keeps the output in the event loop, where the timer callback prints it today. If the window is hidden again before the queued call runs, that call probably finds nothing, and the filter stays in place for the next show event.

Take a main window that appears 5 seconds after the event loop starts. The present code makes about 250 ticks, each with its own search of the top-level widgets. The new code searches once in `start()` and once after the show event. If the window is already visible when `start()` runs, the present code prints after the first 20 millisecond tick, while the new code prints immediately and drops the filter. The line can thus come slightly earlier than before, so I should check that no test relies on that accidental pause.

Two main windows shown in the same pass would queue two calls, and removing the filter does not cancel the second. An `announced` flag makes the second call return without printing, as stopping the timer does now. The constructor comment names the timer, so it has to name the event filter instead. Tests should pin down that "windowcloser: shown" appears exactly once for a window shown before the event loop, for one shown later, and for two shown together.

@@ -11,7 +11,6 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <QWindow>
 
 #include <unistd.h>
@@ -25,23 +24,17 @@
 public:
     WindowCloser()
     {
-        // Created while the application object is being built: the timer
-        // and the notifier wait for its event loop.
+        // Created while the application object is being built: the event
+        // filter and the notifier wait for its event loop.
         QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
     }
 
 private:
     void start()
     {
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (!findShownWindow())
-                return;
-            std::printf("windowcloser: shown\n");
-            std::fflush(stdout);
-            poll->stop();
-        });
-        poll->start(20);
+        // The window may have been shown before the event loop started.
+        qApp->installEventFilter(this);
+        announceShownWindow();
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [this, input] {
             char bytes[256];
@@ -56,6 +49,28 @@
                 closeShownWindow();
             }
         });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes in the middle of showing the window, so the
+        // announcement waits until control is back in the event loop.
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched)) {
+            QMetaObject::invokeMethod(this, [this] { announceShownWindow(); },
+                                      Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    void announceShownWindow()
+    {
+        // Two main windows shown together queue two calls.
+        if (announced || !findShownWindow())
+            return;
+        announced = true;
+        qApp->removeEventFilter(this);
+        std::printf("windowcloser: shown\n");
+        std::fflush(stdout);
     }
 
     QMainWindow *findShownWindow()
@@ -84,6 +99,7 @@
     }
 
     QPointer<QMainWindow> shown;
+    bool announced = false;
     QByteArray pending;
 };
 
